The MBR tests check partition records only in part. The extended-chain tests look at each logical partition's offset and order but not at its size or type. The writer test reads back one layout and leaves out the order, so a table that puts a primary in the wrong slot would pass. Please make the read, chain and write-back tests compare offset, size, type, status and order together, with failures that show readable values. The write-back tests should also cover primaries without an extended partition, a single logical partition, and an extended partition placed before or after the primaries.

The tests that read a table back each decide for themselves which fields of a part_record matter, and their choices differ. MbrEntryCases compares offset, size, type, status and order. ChainShapes compares only the offset and the order of each logical partition. WrittenTableReadsBack compares lba, sectors, status and type, but not the order. A field that one test omits is a field in which a regression can pass, and nothing in the code says that the omissions are intended.

The chain case with a followed link shows what this costs. Its second EBR holds the entry {0x0B, 63, 200}, so the logical partition behind it starts at kExt + 1063, has 200 sectors, has type 0x0B and gets order 6. The present loop checks only the start and the order. If the reader returned 100 sectors, or carried over type 0x83 from the first EBR, the case would still pass.

With the new lines the same case expects a record with offset (kExt + 1063) * 512, size 102400, type 0x0B, status PART_STATUS_LOGICAL and order 6. A wrong size or a wrong type then fails, and the failure prints the expected and the actual record together. These values come from the entry bytes that the case itself puts on the disk, so I am not adding a new assumption about the reader.

The writer has a similar gap. Its layout ends with a primary at 63488, behind the extended partition and three logical partitions. After init_part_order_i386 that primary should have order 3, and the table read back should give 3 again. The present code copies four fields into a PartLayout, which has no member for the order, so a primary that ended up in the fourth slot would go unnoticed. The new check expects the orders 1, 2, 5, 6, 7 and 3 for that layout.

I put the five fields in one value type, ListedPart, with an equality operator and a function that turns a vector of records into a vector of these values. MbrEntryCases already has a local struct with the same five fields in the same order. Moving that struct to the top of the test file lets its case table stay as it is, and only the element type of the expect vector changes.

The smaller alternative is to add the missing EXPECT_EQ lines to each loop. That would close today's gaps, but it would keep several hand-written loops, and the next test could again forget a field. Comparing whole vectors also removes the need for a size assertion before the indexing, because vectors of different length are simply unequal and both are printed.

ListedPart keeps offsets and sizes in bytes, although the layouts and the chain cases count in sectors. The present writer test divides part_offset and part_size by 512, and this division drops any remainder: an offset of 2048 * 512 + 100 would read as sector 2048 and pass. Multiplying the expected values by 512 avoids that loss and keeps the byte-exact comparison that MbrEntryCases and ChainShapes already make.

A plain struct has no useful printed form in gtest, which falls back to its raw bytes. Therefore I also supply a PrintTo overload that names each field and prints the type in hexadecimal, since the tests write the ids that way. The stream is set back to decimal before the order is printed, so that the order and any later output keep their usual form. The overload takes a std::ostream, so the file should include the ostream header itself.

In LongChainsEnd the present checks on the logical partitions are their number and the order of the last one. A partition in the middle could have a wrong offset without being noticed. Each EBR with a logical partition in that test carries the entry {0x83, 1, 32}, so logical partition i has to start at kExt + i * stride + 1 and have 32 sectors and order 5 + i. I build that sequence from c.logicals and compare it, and I keep the two existing checks because they state the limit directly.

Links need separate treatment. In a written table they come from the writer and have no counterpart in the layout, so the read-back helper leaves them out of the record comparison and counts them. In ChainShapes the link count also stays as it is. I do not want to state the exact place or order of a link record in the looping cases, because the present checks do not settle those values.

The read-back comparison is needed more than once, so it becomes a helper that takes the disk, the layouts in disk order, the expected orders and the number of links. It first asserts that there is one order per layout, since a miscounted case would otherwise index past the end of the vector. It also checks that the list is well formed, as the chain tests do. WrittenTableReadsBack calls it in place of its own loops and then continues with the boot program and the erase checks.

The new writer cases stay close to what the present one already shows to work. One primary and four primaries exercise a table without any chain, and in the second case all four slots are in use. An extended partition with a single logical partition should need no link, because three logical partitions need two. In the other cases the extended partition comes before two primaries or after three, so it takes slot 1 or slot 4. Each logical partition has 2048 free sectors in front of it, as in the existing layout, which leaves room for its EBR.

Take the case with the extended partition in front. The records in disk order are the extended partition, two logical partitions, a bootable primary and a plain primary, and the expected orders are 1, 5, 6, 2 and 3. This would show a writer that counts logical partitions towards the primary slots, or one that always puts primaries before the extended partition. At present no write-back check would report either mistake as a wrong order.

What the tests should pin down is that a record read from a table agrees in all five fields with the bytes or the layout behind it. None of the existing expectations becomes weaker: the offsets, orders, types, statuses and link counts keep their values, and the comparison gains the fields that were missing. I have to run the suite to confirm the new writer cases, since they probably rely on the writer placing each primary by its order, which is also what the numbering before the write suggests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     for (part_record *p : rvtable::list_records(list))
         if (p->status == status)
             out.push_back(p);
+    return out;
+}
+
+// The fields of a record that a partition table decides, offset and size in bytes. Tests compare
+// them as one value, so that no field is left out and a mismatch shows the whole record.
+struct ListedPart {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t type;
+    uint32_t status;
+    uint32_t order;
+};
+
+bool operator==(const ListedPart &a, const ListedPart &b)
+{
+    return a.offset == b.offset && a.size == b.size && a.type == b.type && a.status == b.status &&
+           a.order == b.order;
+}
+
+// gtest finds this through the argument's namespace; without it a failure prints raw bytes.
+void PrintTo(const ListedPart &p, std::ostream *out)
+{
+    *out << "{offset " << p.offset << ", size " << p.size << ", type 0x" << std::hex << p.type
+         << std::dec << ", status " << p.status << ", order " << p.order << "}";
+}
+
+// Copies, so the result may outlive the list the records belong to.
+std::vector<ListedPart> listed_parts(const std::vector<part_record *> &records)
+{
+    std::vector<ListedPart> out;
+    for (const part_record *p : records)
+        out.push_back({p->part_offset, p->part_size, p->mbr_type_id, p->status, p->order});
     return out;
 }
 
@@ -155,13 +188,6 @@
         uint8_t boot, type;
         uint32_t lba, count;
     };
-    struct Expect {
-        uint64_t offset;
-        uint64_t size;
-        uint32_t type;
-        uint32_t status;
-        uint32_t order;
-    };
     // Slots count from 0 and orders from 1, and sorting leaves the order alone: slot 2 at sector
     // 100 is listed first with order 3. Of two equal entries the first is kept, with order 1. Boot
     // bytes 0x80 and 0x01 both give a bootable primary. The sectors the extended entries point at
@@ -174,7 +200,7 @@
         // An empty table, a missing signature and a short disk are all reported alike, as a null
         // list.
         bool has_list;
-        std::vector<Expect> expect;
+        std::vector<ListedPart> expect;
     } cases[] = {
         {"four empty entries", kSectors * 512, true, {}, false, {}},
         {"no signature", kSectors * 512, false, {{0, 0x83, 2048, 100}}, false, {}},
@@ -225,15 +251,7 @@
         FreeDisk disk{rvtest::make_fake_disk(data)};
         FreeList list{test_MBR_data(disk.disk, 0, 0)};
         EXPECT_EQ(list.list != nullptr, c.has_list);
-        const std::vector<part_record *> recs = rvtable::list_records(list.list);
-        ASSERT_EQ(recs.size(), c.expect.size());
-        for (size_t i = 0; i < recs.size(); i++) {
-            EXPECT_EQ(recs[i]->part_offset, c.expect[i].offset) << i;
-            EXPECT_EQ(recs[i]->part_size, c.expect[i].size) << i;
-            EXPECT_EQ(recs[i]->mbr_type_id, c.expect[i].type) << i;
-            EXPECT_EQ(recs[i]->status, c.expect[i].status) << i;
-            EXPECT_EQ(recs[i]->order, c.expect[i].order) << i;
-        }
+        EXPECT_EQ(listed_parts(rvtable::list_records(list.list)), c.expect);
     }
 }
 
@@ -279,6 +297,8 @@
 {
     struct Logical {
         uint64_t offset_lba;
+        uint64_t sectors;
+        uint32_t type;
         uint32_t order;
     };
     struct Case {
@@ -292,20 +312,20 @@
     } cases[] = {
         {"two logical partitions in one EBR numbered in entry order",
          {{kExt, {{0x83, 63, 100}, {0x07, 200, 100}}}},
-         {{kExt + 63, 5}, {kExt + 200, 6}},
+         {{kExt + 63, 100, 0x83, 5}, {kExt + 200, 100, 0x07, 6}},
          0},
         {"a link in an EBR becomes status 5 and is followed",
          {{kExt, {{0x83, 63, 100}, {0x05, 1000, 300}}}, {kExt + 1000, {{0x0B, 63, 200}}}},
-         {{kExt + 63, 5}, {kExt + 1063, 6}},
+         {{kExt + 63, 100, 0x83, 5}, {kExt + 1063, 200, 0x0B, 6}},
          1},
         {"an EBR whose link points at itself",
          {{kExt, {{0x83, 63, 100}, {0x05, 0, 300}}}},
-         {{kExt + 63, 5}},
+         {{kExt + 63, 100, 0x83, 5}},
          1},
         {"two EBRs linking to each other",
          {{kExt, {{0x83, 63, 100}, {0x05, 1000, 300}}},
           {kExt + 1000, {{0x83, 63, 100}, {0x0F, 0, 200}}}},
-         {{kExt + 63, 5}, {kExt + 1063, 6}},
+         {{kExt + 63, 100, 0x83, 5}, {kExt + 1063, 100, 0x83, 6}},
          2},
         {"EBRs holding nothing but links to each other",
          {{kExt, {{0x05, 1000, 300}}}, {kExt + 1000, {{0x05, 0, 200}}}},
@@ -314,16 +334,16 @@
         {"a link outside the extended partition is not followed",
          {{kExt, {{0x83, 63, 100}, {0x05, kExtSize + 10, 300}}},
           {kExt + kExtSize + 10, {{0x83, 63, 100}}}},
-         {{kExt + 63, 5}},
+         {{kExt + 63, 100, 0x83, 5}},
          1},
         {"a link absorbed by an equal entry is still followed",
          {{kExt, {{0x83, 63, 100}, {0x05, 1000, 300}, {0x05, 1000, 300}}},
           {kExt + 1000, {{0x0C, 63, 100}}}},
-         {{kExt + 63, 5}, {kExt + 1063, 6}},
+         {{kExt + 63, 100, 0x83, 5}, {kExt + 1063, 100, 0x0C, 6}},
          1},
         {"a chain into an unreadable sector keeps what was read",
          {{kExt, {{0x83, 63, 100}, {0x05, kExtSize - 1, 1}}}},
-         {{kExt + 63, 5}},
+         {{kExt + 63, 100, 0x83, 5}},
          1},
     };
     for (const Case &c : cases) {
@@ -339,11 +359,11 @@
         FreeList list{test_MBR_data(disk.disk, 0, 0)};
         ASSERT_TRUE(rvtable::list_well_formed(list.list, 1000));
         const std::vector<part_record *> logical = records_with_status(list.list, 3);
-        ASSERT_EQ(logical.size(), c.logicals.size());
-        for (size_t i = 0; i < logical.size(); i++) {
-            EXPECT_EQ(logical[i]->part_offset, c.logicals[i].offset_lba * 512) << i;
-            EXPECT_EQ(logical[i]->order, c.logicals[i].order) << i;
-        }
+        std::vector<ListedPart> expect;
+        for (const Logical &l : c.logicals)
+            expect.push_back(
+                {l.offset_lba * 512, l.sectors * 512, l.type, PART_STATUS_LOGICAL, l.order});
+        EXPECT_EQ(listed_parts(logical), expect);
         EXPECT_EQ(records_with_status(list.list, PART_STATUS_EXTENDED_LINK).size(), c.links);
         EXPECT_EQ(records_with_status(list.list, PART_STATUS_EXTENDED).size(), 1u);
         // each EBR read once: a loop is noticed, not walked until a bound
@@ -394,6 +414,13 @@
         ASSERT_TRUE(rvtable::list_well_formed(list.list, 1000));
         const std::vector<part_record *> logical = records_with_status(list.list, 3);
         EXPECT_EQ(logical.size(), c.logicals);
+        // The partitions kept are the first ones of the chain, each one sector behind its EBR and
+        // numbered without a gap.
+        std::vector<ListedPart> expect;
+        for (uint32_t i = 0; i < c.logicals; i++)
+            expect.push_back({(kExt + i * stride + 1) * 512ULL, 32 * 512, 0x83,
+                              PART_STATUS_LOGICAL, 5 + i});
+        EXPECT_EQ(listed_parts(logical), expect);
         if (!logical.empty()) {
             EXPECT_EQ(logical.back()->order, c.last_order);
         }
@@ -829,6 +856,65 @@
 
 // ---- writers ----
 
+// Reads the table on the disk and compares it with the layouts it was written from. They have to be
+// in disk order, with the expected order of each in orders. Links come from the writer and have no
+// counterpart in layouts, so they are only counted.
+void expect_reads_back(disk_record *disk, const std::vector<PartLayout> &layouts,
+                       const std::vector<uint32_t> &orders, size_t links)
+{
+    ASSERT_EQ(orders.size(), layouts.size());
+    std::vector<ListedPart> expect;
+    for (size_t i = 0; i < layouts.size(); i++)
+        expect.push_back({layouts[i].lba * 512, layouts[i].sectors * 512, layouts[i].type,
+                          layouts[i].status, orders[i]});
+    FreeList back{test_MBR_data(disk, 0, 0)};
+    ASSERT_TRUE(rvtable::list_well_formed(back.list, 100));
+    std::vector<part_record *> parts;
+    for (part_record *p : rvtable::list_records(back.list))
+        if (p->status != PART_STATUS_EXTENDED_LINK)
+            parts.push_back(p);
+    EXPECT_EQ(listed_parts(parts), expect);
+    EXPECT_EQ(records_with_status(back.list, PART_STATUS_EXTENDED_LINK).size(), links);
+}
+
+// The extended partition takes a slot like a primary, wherever it lies, and logical partitions take
+// none. A chain needs one link fewer than it has logical partitions.
+TEST(MbrWrite, SlotsAndChainsOfSeveralLayouts)
+{
+    const uint32_t P = PART_STATUS_PRIMARY, B = PART_STATUS_PRIMARY_BOOT, L = PART_STATUS_LOGICAL,
+                   E = PART_STATUS_EXTENDED;
+    struct Case {
+        const char *name;
+        std::vector<PartLayout> layouts;
+        std::vector<uint32_t> orders;
+        size_t links;
+    } cases[] = {
+        {"one primary", {{2048, 4096, P, 0x83}}, {1}, 0},
+        {"four primaries, the third bootable",
+         {{2048, 4096, P, 0x83}, {8192, 4096, P, 0x82}, {16384, 4096, B, 0x07},
+          {24576, 4096, P, 0x8E}},
+         {1, 2, 3, 4}, 0},
+        {"one logical partition", {{2048, 20480, E, 0x05}, {4096, 8192, L, 0x83}}, {1, 5}, 0},
+        {"extended partition in front of two primaries",
+         {{2048, 20480, E, 0x05}, {4096, 4096, L, 0x83}, {10240, 4096, L, 0x0B},
+          {24576, 4096, B, 0x0C}, {32768, 4096, P, 0x83}},
+         {1, 5, 6, 2, 3}, 1},
+        {"extended partition behind three primaries",
+         {{2048, 4096, B, 0x83}, {8192, 4096, P, 0x82}, {16384, 4096, P, 0x83},
+          {24576, 20480, E, 0x05}, {26624, 8192, L, 0x07}},
+         {1, 2, 3, 4, 5}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeDisk disk{rvtest::make_fake_disk(blank_disk(70000))};
+        disk.disk->access_mode = DISK_MODE_READ_WRITE;
+        FreeList list{make_list(c.layouts)};
+        init_part_order_i386(disk.disk, list.list);
+        ASSERT_EQ(write_part_table_i386(disk.disk, list.list, 0, 0), 0);
+        expect_reads_back(disk.disk, c.layouts, c.orders, c.links);
+    }
+}
+
 TEST(MbrWrite, RefusedOnADiskNotOpenReadWrite)
 {
     std::vector<uint8_t> data = disk_with_extended();
@@ -892,27 +978,8 @@
     EXPECT_EQ(data[511], 0xAA);
     EXPECT_EQ(data[0], 0xFA) << "boot program stored on a disk without an MBR";
 
-    FreeList back{test_MBR_data(disk.disk, 0, 0)};
-    std::vector<PartLayout> got;
-    size_t links = 0;
-    // Links come from the writer and have no counterpart in layouts, so they are counted apart;
-    // otherwise the comparison by index would shift.
-    for (part_record *p : rvtable::list_records(back.list)) {
-        if (p->status == PART_STATUS_EXTENDED_LINK) {
-            links++;
-            continue;
-        }
-        got.push_back({p->part_offset / 512, p->part_size / 512, p->status, p->mbr_type_id});
-    }
-    ASSERT_EQ(got.size(), layouts.size());
-    for (size_t i = 0; i < layouts.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].lba, layouts[i].lba);
-        EXPECT_EQ(got[i].sectors, layouts[i].sectors);
-        EXPECT_EQ(got[i].status, layouts[i].status);
-        EXPECT_EQ(got[i].type, layouts[i].type);
-    }
-    EXPECT_EQ(links, 2u);
+    // The last primary lies behind the logical partitions and still takes slot 3.
+    expect_reads_back(disk.disk, layouts, {1, 2, 5, 6, 7, 3}, 2);
 
     // the boot program and erase keep what they are not about
     std::vector<uint8_t> before = data;
